A grid keeps texts too long for a cell in one shared buffer, and characters there are not taken out again. When a long text is replaced by a longer one, or its cell falls outside a smaller size, the old characters stay. A grid that is changed repeatedly holds ever more unused text, and can run out of 32-bit offsets while its cells show little. Resizing should leave just the texts still shown in the buffer. When a new long text does not fit and more than half the buffer is unused, or the offsets run out, that space should be reclaimed. Cell texts and alignments must stay as they are.

The shared buffer m_long only ever grows today. When SetLongCell gets a text that cannot go over the cell's present one, it takes m_long.size() as the offset and appends. The comment there says it plainly: replaced long texts are never removed from m_long. Resize has the same habit from the other side, because it moves only the cells and leaves every long text where it is, including those whose cells are outside the new size.

The cause is that nothing relates the buffer to the cells that refer to it. A slot holds an offset and a length, and once that slot is overwritten or not carried over, its characters are unreachable but still counted in m_long.size(). The limit check then works with that inflated size, so it can refuse a text because of characters that no cell shows.

The obvious way would be a running count of unused characters. That does not work well here. A short text set over a long one is written straight into the slot by SetCell, and the row writers also put whole blocks into cells, so neither passes through SetLongCell. A counter would miss those cases unless the inline paths did extra work for every data cell. I prefer to derive the truth from the cells: the sum of the lengths of the long slots is exactly what the buffer still needs.

That sum means walking all the cells, so I must choose when to do it. Doing it on every long text would make filling a grid with line titles quadratic in effect. I do it only when the text does not fit in the present capacity, or when the offset limit would be passed. Since a string normally grows its capacity by a factor, a grid that is merely being filled pays for a handful of walks in total.

After the walk, I pack only when the unused part is larger than the used part, or when the limit forces it. Otherwise the append goes ahead as now and the string grows. Packing keeps at least the old capacity, so after an ordinary packing at least half of the old buffer's size is available for the new text and those that follow. That prevents packing from repeating on each small change.

Take an m_long of 300 characters whose capacity is also 300, where the other cells use 100 of them, and set a text of 40 characters that cannot reuse its cell's place. Under the present lines the offset is 300 and the buffer becomes 340 characters long, with at least 200 of them unused. Under the new lines, used is 100 and the unused 200 exceed it, so the 100 characters are copied into a new buffer with room for 300. The new text gets offset 100, and the size is 140.

If the other cells used 200 of those 300 characters instead, the unused 100 would not exceed 200. The text would then be appended at offset 300 exactly as today. Leaving some waste in that case is deliberate, because copying 200 characters to recover 100 buys little and would invite frequent repacking.

Resize is a different situation. It already builds new cell storage and copies the overlap, so one more pass over the new cells is in proportion. There I drop everything unused, without the half rule, and reserve only what is needed. With three rows of one 40-character title each, Resize(1, 1) leaves 120 characters in m_long today; it will leave 40, with the surviving cell at offset 0. When nothing is unused, the buffer is left alone.

The aliasing of text needs care. It may be a view into m_long itself, which is why the in-place branch uses memmove. When packing, I build the new buffer separately, append text to it while the old buffer still exists, and only then swap the two. The slot being set is left out of both the sum and the copy, since its old text is about to be replaced, but the view of that old text still reads valid characters during the append.

Failure behaviour matters too, because packing rewrites the offsets in the cells. The only step that can run out of memory is the reservation, and it comes before any cell is touched. The appends that follow stay within that room, and a swap does not throw. In Resize the packing works on the new cells before they replace m_cells, so a failed allocation there leaves the old cells and the old buffer matching each other.

I use swap rather than move assignment for a practical reason. If no long text remains after Resize, the packed string is empty, and a standard library may keep the target's old storage when a short string is moved into it. Swapping hands the old storage to the local string, which frees it at the end of its block.

The 32-bit limit keeps its meaning but is applied to the right quantity. The limit is 4294967295; a text longer than that is still refused. If the buffer plus the text would pass it, the check is repeated with the characters in use. The slot is left as it was only when those do not leave enough room either. In a grid with much replaced text, a text that is silently ignored now will therefore be stored.

Callers should otherwise notice nothing in what cells return. A view obtained from Cell is promised only until the grid is changed, and appending could already move the buffer, so moving it in Resize stays within that promise. I should still check that no builder keeps a view of a long title across a Resize, though that is probably not the case. Alignment is safe because SetLong keeps the high bits of the tag byte.

Tests should go through Cell, since the buffer is private. One should set a few long titles, then replace one title many times with texts that grow, checking after each step that every title and alignment reads back correctly. Another should set a cell from its own long text, or a neighbour's, in the middle of such a run. A third should shrink a grid with long texts inside and outside the overlap, enlarge it again, and check that the kept texts are intact, the others are empty, and new long texts can be set. Mixing in short texts set over long ones covers the case that a counter would miss.

@@ -1,6 +1,9 @@
 /*
  * Implements a grid's storage: cells sit in one flat row-major vector of 16-byte slots, and any
  * text longer than a slot holds goes into one shared buffer, found by a 32-bit offset and length.
+ * Characters of that buffer that no cell refers to any more are dropped by Resize, and by
+ * SetLongCell when a text does not fit and more than half of the buffer is unused, or when the
+ * 32-bit offsets run out.
  * A cell's alignment falls back to its column's. Cell vectors are recycled through a spare vector
  * when SpareCells gives one: TakeCells reuses it when it is big enough, and the destructor and
  * Resize give storage back through LeaveCells.
@@ -10,8 +13,11 @@
 #include "core/views/spare_cells_fast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tarvel {
@@ -19,6 +25,39 @@
 namespace {
 // A grid larger than this leaves nothing behind (a ZR1 grid is 240 KB).
 constexpr std::size_t MostSpareBytes = 1 << 20;
+
+// The characters of the long text buffer that the cells refer to, not counting the cell leaving
+// (nullptr: every cell counts). No two cells share a text in the buffer, so whatever it holds
+// beyond this sum is unused.
+std::size_t LongTextInUse(const PackedCell *cells, std::size_t count, const PackedCell *leaving)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cells + i != leaving && cells[i].IsLong())
+            used += cells[i].Long().length;
+    }
+    return used;
+}
+
+// Copies the long texts the cells refer to from texts into a new buffer, one after another in cell
+// order, and points the cells to their new places. The cell leaving is skipped and keeps its old
+// place, which means nothing in the new buffer: the caller sets it. room is the capacity of the
+// new buffer, at least LongTextInUse of the same cells.
+std::string PackLongTexts(PackedCell *cells, std::size_t count, const PackedCell *leaving, const std::string &texts,
+                          std::size_t room)
+{
+    std::string packed;
+    // The only step that can fail, taken before any cell is changed.
+    packed.reserve(room);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cells + i == leaving || !cells[i].IsLong())
+            continue;
+        const PackedCell::LongPlace place = cells[i].Long();
+        cells[i].SetLong({static_cast<std::uint32_t>(packed.size()), place.length});
+        packed.append(texts, place.offset, place.length);
+    }
+    return packed;
+}
 } // namespace
 
 Grid::Grid(int rows, int columns)
@@ -62,7 +101,7 @@
 {
     rows = rows < 0 ? 0 : rows;
     columns = columns < 0 ? 0 : columns;
-    // Long texts stay where they are in m_long; only the cells move.
+    // The cells are copied first, with the places of their long texts in m_long as they are.
     Cells cells = TakeCells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     // Copies only the overlap. Going from 3x4 to 5x2 copies the top-left 3x2 block, moving each
     // cell from r*4+c to r*2+c. Every other cell stays empty.
@@ -73,6 +112,16 @@
             cells[to] = m_cells[Index(r, c)];
         }
     }
+    // Long texts of cells outside the new size, and those replaced earlier, leave the buffer. This
+    // works on the new cells, so the old ones still match m_long if there is no memory for it.
+    if (!m_long.empty()) {
+        const std::size_t used = LongTextInUse(cells.data(), cells.size(), nullptr);
+        if (used < m_long.size()) {
+            std::string packed = PackLongTexts(cells.data(), cells.size(), nullptr, m_long, used);
+            // Swapped, not assigned: the old storage goes even when no long text is left.
+            m_long.swap(packed);
+        }
+    }
     m_rows = rows;
     m_columns = columns;
     // After the swap, cells holds the old storage, which is offered as the spare.
@@ -95,18 +144,37 @@
     // memmove is used because text may be a view into m_long itself, such as the cell's current
     // text.
     if (slot.IsLong() && text.size() <= LongText(slot).size()) {
-        // A long text set again that is no longer than the last takes its place.
+        // A long text set again that is no longer than the last takes its place. What is left of
+        // the last text past the new end is unused until the buffer is packed.
         offset = slot.Long().offset;
         std::memmove(m_long.data() + offset, text.data(), text.size());
     } else {
         // Offsets are 32 bits: a grid holds far less text than 4 GB.
         constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-        // If the offset would not fit in 32 bits, the slot is left as it was. Replaced long texts
-        // are never removed from m_long.
-        if (text.size() > limit || m_long.size() > limit - text.size())
+        if (text.size() > limit)
             return;
-        offset = static_cast<std::uint32_t>(m_long.size());
-        m_long.append(text);
+        const bool pastLimit = m_long.size() > limit - text.size();
+        // The cells are looked through only when the text does not fit in the buffer as it is, so
+        // filling a grid with long texts does it a few times, not once per text.
+        std::size_t used = m_long.size();
+        if (pastLimit || m_long.size() + text.size() > m_long.capacity())
+            used = LongTextInUse(m_cells.data(), m_cells.size(), &slot);
+        // If the offset would not fit in 32 bits even without the unused characters, the slot is
+        // left as it was.
+        if (used > limit - text.size())
+            return;
+        if (pastLimit || m_long.size() - used > used) {
+            // Keeping the capacity leaves room for the next texts, so packing does not come again
+            // at once.
+            const std::size_t room = std::max(m_long.capacity(), used + text.size());
+            std::string packed = PackLongTexts(m_cells.data(), m_cells.size(), &slot, m_long, room);
+            // text may be a view into m_long, so it is copied while the old buffer is still there.
+            packed.append(text);
+            m_long.swap(packed);
+        } else {
+            m_long.append(text);
+        }
+        offset = static_cast<std::uint32_t>(m_long.size() - text.size());
     }
     slot.SetLong({offset, static_cast<std::uint32_t>(text.size())});
 }
